The window always opens at its built-in size, so anyone who wants to look at a narrow or large layout has to resize it by hand after every start. Let the person who starts the program choose the initial window size with `--window-size=WIDTHxHEIGHT`, or with the value as the next argument. A size that is malformed, below the window's minimum or absurdly large should end start-up with the usual failure status and a message giving the accepted form and range. Add `--help`, which prints the switches and exits with 0 without opening a window. Other unrecognised arguments stay ignored.

Today `parseOptions` compares each argument with `--automation` and silently passes over everything else. `Options` therefore carries a single boolean, and nothing typed on the command line can influence how the window looks. The comment above the parser says as much when it calls `--automation` the only switch.

The size itself is fixed in `buildContext`, which fills `context.window` from `config::kWindowWidth` and `config::kWindowHeight`, followed by the two minimum values. The configuration sets these to 1280 by 820, with a minimum of 420 by 600. That minimum width suggests the page has a narrow layout, and at present the only way to see it is to drag the window after each start. `WindowSettings` already has plain `width` and `height` members, so the window shell needs no new interface. The values only have to come from the options.

I put the size into `Options` as a small `WindowSize` struct whose members default to the configured width and height. With that, `buildContext` can read `options.windowSize` unconditionally, and a start without the switch produces the same two numbers as before. An optional size would work too, but it would move the choice between the requested size and the default into `buildContext`, which has no other reason to know whether the switch was given.

An environment variable would be the other obvious route. I prefer a switch because the parser is already here and is where `--automation` arrives, and because an exported variable would quietly affect later starts. Resizing the window after it opens would need a new operation on the window shell and would probably show a visible jump, whereas the context is built before the event loop starts.

For the syntax I accept both `--window-size=1024x700` and `--window-size 1024x700`, since people type either form. The parser checks whether the argument starts with the switch name and then looks at what follows. Nothing after the name means the value is the next argument, an equals sign means the value follows it, and any other character means this is a different, longer name. An argument such as `--window-sizes` therefore remains ignored, just as it is now.

Parsing is strict. `parseWindowSize` splits at the first `x`, and `parseWindowSide` runs `std::from_chars` on each half and requires it to consume the whole text. That rejects an empty side, a trailing unit such as `700px`, a leading plus sign and a third number, because in `1024x700x2` the height text is `700x2` and the conversion stops at the second `x`. Numbers too large for an `int` come back as an error code and are refused as well. A negative number does convert, but it falls below the minimum.

The lower bounds are the configured minimum width and height, which `buildContext` still hands over as the window's minimum. Asking for an initial size smaller than the minimum is contradictory, and what a desktop toolkit does with it probably varies. I could clamp the value instead, but then a person who asks for 300 gets 420 with no explanation. The upper bound, 16384, is a sanity limit that catches a slip such as 19200 for 1920 and leaves room for very large displays.

A refused value should not fall back to the default size either, because the typing mistake would then look like a switch that does not work. `parseOptions` records a message in `Options::error` and stops, and `run` passes it to `startupFailure`, which writes the reason to standard error and returns `kStartupFailure`. The documented contract of `run` is 0 after a normal end and 101 after a start-up failure with its reason on standard error, so this case fits without a new status.

Once there is a switch meant for people, they need a way to discover it, so I add `--help` as well. It writes a short usage text to standard output and returns 0. The default and minimum sizes in that text come from the configuration constants, so they cannot drift away from what the window uses. The program name in the first line is the file name of the path that `programPath` returns.

Both early exits sit directly after `program` is computed and before `makeWindowShell` is called. Creating the window shell probably touches the display toolkit, and neither a usage text nor a complaint about an argument should depend on a working display. `activateTestHooks` has already run by then, which is harmless, because it only reads switches from the environment or clears them. No `Runtime` exists yet at that point, so a plain return from `run` leaves no worker threads behind.

Take `--window-size=1024x700` as an example. Under the present lines the argument matches nothing, and `context.window` gets 1280 and 820. Under the new lines the remainder after the name is `=1024x700`, the equals sign is dropped, both sides lie within their ranges, and `context.window` gets 1024 and 700. The minimum values are passed along as before.

Now take `--window-size=300x700`. At present the window simply opens at 1280 by 820. With the new lines, 300 is below the minimum width of 420, so the program prints "invalid value `300x700` for `--window-size`: expected WIDTHxHEIGHT, with a width from 420 to 16384 and a height from 600 to 16384" and ends with 101. If `--window-size` is the last argument, the value stays empty and the same message appears with an empty value between the backticks.

A few combinations deserve a thought. In `--window-size --automation` the second argument is taken as the size and refused, which is better than guessing that the value was forgotten. When the size is given twice and both values are valid, the later one wins. Arguments are handled from left to right and parsing stops at the first `--help` or the first bad size, so whichever comes first decides the outcome. `--automation` and a valid size work together in either order, which should suit a WebDriver session that checks a narrow layout.

A test should pin down that a start without the switch keeps the configured size, and that both spellings give the requested one. It should also cover the limits: 420x600 and 16384x16384 are accepted, while 419x600, 420x599 and 16385x700 are refused with 101. Malformed values such as `1024`, `x700` and `1024x` belong in the same group. For `--help`, the status 0 and text on standard output are enough, ideally on a machine without a display, because that would show the window shell is never created.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../assets/asset_table.h"
 #include "../assets/content_policy.h"
@@ -28,15 +30,79 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kWindowSizeSwitch = "--window-size";
+// The largest width or height the switch takes; anything beyond is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+};
+
 struct Options {
   bool automation = false;
+  bool help = false;
+  WindowSize windowSize;
+  std::string error;  // why the command line is refused; empty when it is fine
 };
 
-// The only switch: --automation lets a WebDriver session drive the window (tests).
+// One side of a window size: a whole decimal number from `smallest` to kMaxWindowSide.
+std::optional<int> parseWindowSide(std::string_view text, int smallest) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (side < smallest || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT; nothing when it is malformed or out of range.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parseWindowSide(text.substr(0, separator), config::kWindowMinWidth);
+  const auto height = parseWindowSide(text.substr(separator + 1), config::kWindowMinHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string windowSizeError(std::string_view value) {
+  const auto range = [](int smallest) {
+    return std::to_string(smallest) + " to " + std::to_string(kMaxWindowSide);
+  };
+  return "invalid value `" + std::string(value) + "` for `" + std::string(kWindowSizeSwitch) +
+         "`: expected WIDTHxHEIGHT, with a width from " + range(config::kWindowMinWidth) +
+         " and a height from " + range(config::kWindowMinHeight);
+}
+
+// The switches: --automation lets a WebDriver session drive the window (tests),
+// --window-size sets the window's first size, --help asks for the usage text. Any other
+// argument is ignored. Parsing stops at --help and at the first refused size.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    const std::string_view argument(argv[i]);
+    if (argument == "--automation") options.automation = true;
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (!argument.starts_with(kWindowSizeSwitch)) continue;
+    std::string_view value = argument.substr(kWindowSizeSwitch.size());
+    if (value.empty()) {
+      // The value is the next argument; without one it stays empty and is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer name, not this switch
+    }
+    const auto size = parseWindowSize(value);
+    if (!size) {
+      options.error = windowSizeError(value);
+      return options;
+    }
+    options.windowSize = *size;
   }
   return options;
 }
@@ -47,8 +113,8 @@
                       std::string(kProgramVersion)};
   context.window = {std::string(config::kWindowLabel),
                     std::string(config::kWindowTitle),
-                    config::kWindowWidth,
-                    config::kWindowHeight,
+                    options.windowSize.width,
+                    options.windowSize.height,
                     config::kWindowMinWidth,
                     config::kWindowMinHeight};
   context.appOrigin = std::string(config::kAppOrigin);
@@ -100,6 +166,17 @@
   return true;
 }
 
+// Answers --help on standard output; the result is the process exit status.
+int printUsage(std::string_view program) {
+  std::cout << "Usage: " << program << " [options]\n\n"
+            << "  --window-size=WIDTHxHEIGHT  first size of the window (default "
+            << config::kWindowWidth << 'x' << config::kWindowHeight << ", at least "
+            << config::kWindowMinWidth << 'x' << config::kWindowMinHeight << ")\n"
+            << "  --automation                let a WebDriver session drive the window (tests)\n"
+            << "  --help                      show this text" << std::endl;
+  return 0;
+}
+
 int startupFailure(std::string_view reason) {
   std::cerr << reason << std::endl;
   return kStartupFailure;
@@ -112,6 +189,9 @@
   // Before any command can run: test-only switches, in a build that has them, under automation.
   activateTestHooks(options.automation);
   const auto program = programPath(argc > 0 ? argv[0] : nullptr);
+  // Both end here, before anything needs a display.
+  if (!options.error.empty()) return startupFailure(options.error);
+  if (options.help) return printUsage(program.filename().string());
 
   // 1. The window shell with its defaults.
   std::unique_ptr<WindowShell> shell = makeWindowShell();
